The component coverage check blames the wrong thing in some failures. When a scene does not load, the check also lists component types that only that scene holds as placed by no scene. With no scenes found, it lists the creatable game types without saying that the scene list is empty. A new abstract base is reported as unplaced too, although no scene could ever hold it. Make each of these failures name its real cause, so that nobody goes hunting for dead code that is not dead. Keep requiring that creatable game types are placed.

The coverage test compares two lists: the types that the scenes place and the types that the game registers. `Placed()` builds the first list by parsing every scene. When a scene fails to parse, `EXPECT_TRUE(desc)` records the failure and the loop continues with the next scene. That is right for reporting every broken scene in one run, but the returned set is then incomplete. The caller has no step that notices this, so it compares the game types against a partial set.

Take a scene with a misspelt field that is the only one holding `DogWalk`. Under the present lines the test prints the loader's message, and then it also prints "no scene places: DogWalk". The second line is false, because the scene does place that type and merely failed to load. With several types in the broken scene, the false list can easily draw more attention than the one message that matters. Under the new lines the output is "scene NAME does not load: " followed by the loader's error, and the test stops there.

An empty scene list is the extreme form of the same problem. `SceneNames()` returns what was added and what is on disk, so a wrong content folder probably gives an empty vector. The loop body then never runs, the set stays empty, and each type that is not exempt is listed as unplaced. I add an expectation that the list is not empty, and its message includes `contentDir()`, since the folder is the first thing to check. This cannot fail in a run where the coverage test passes today with any creatable game type, because such a type has to come from some scene.

The third wrong report concerns abstract bases. The loop exempts a type only when its name is in `kAbstract`. If someone registers a new abstract base, its `create` is empty and its name is not in the set, so it lands in `unused` and the message says that no scene places it. The advice implied by that message is impossible to follow. What the person needs to hear is that the type cannot be created, and that it needs either an entry in `kAbstract` or an implementation of its pure virtual operations.

To stop after a broken scene, I check `HasFailure()` right after `Placed()` and return. Turning the expectation inside the helper into an assertion is not an option, because gtest's fatal assertions need a function that returns void, and it would also hide the second broken scene behind the first. Returning early does not let a broken run pass, since the test is already marked as failed at that point. I also replace `EXPECT_TRUE(desc)` with `ADD_FAILURE()` in the branch that skips the scene, so the output says directly that the scene does not load.

An early return would also skip the existing check that an exempt type still has no `create`. I therefore move that check into a test of its own, which does not read any scene. It covers both directions: a creatable type must not be exempt, and a type without `create` must be. The message "can be placed now: drop its exemption" keeps its wording.

With that in place, the coverage loop can ask the registry directly and skip types whose `create` is empty. This is slightly stricter than before for one case. If `UIAnimationBase` became creatable while it was still listed, the present loop would report the stale exemption and skip the placement check. The new code reports the stale exemption in the separate test and also requires the type to be placed.

The new direction should hold today. `Register` leaves `create` empty only for abstract types, and such a type outside `kAbstract` would already have to appear in a parsed scene for the present test to pass, which the loader probably refuses. What the tests should pin down is that the exemption list and the registry agree, and that the list of unplaced types is printed only when all scenes were read.

@@ -19,18 +19,25 @@
 
 // Bases with pure virtual operations: the engine cannot create them, so no scene can hold one.
 // Their kinds (FlyAnimation, LinearSequence, ...) stand for them in the scenes.
+// A game type belongs here exactly when the registry has no way to create it, which
+// ExemptionsMatchTheTypesTheEngineCannotCreate checks.
 const std::set<std::string> kAbstract = {"UIAnimationBase", "AnimationSequenceBase"};
 
 class ComponentCoverage : public EngineTest {
 protected:
-    // Type names of every component in every scene.
+    // Type names of every component in every scene. A scene that does not load fails the test and
+    // is left out, so the set is complete only while HasFailure() is false.
     std::set<std::string> Placed() {
         std::set<std::string> placed;
-        for (const std::string& scene : engine.scenes().SceneNames()) {
+        const std::vector<std::string> scenes = engine.scenes().SceneNames();
+        EXPECT_FALSE(scenes.empty()) << "no scenes found in " << engine.scenes().contentDir();
+        for (const std::string& scene : scenes) {
             std::string error;
             std::shared_ptr<const SceneDesc> desc = engine.scenes().Parse(scene, &error);
-            EXPECT_TRUE(desc) << scene << ": " << error;
-            if (!desc) continue;
+            if (!desc) {
+                ADD_FAILURE() << "scene " << scene << " does not load: " << error;
+                continue;
+            }
             for (const ObjectDesc& object : desc->objects)
                 for (const ComponentDesc& component : object.components)
                     placed.insert(component.type->name);
@@ -51,12 +58,12 @@
 
 TEST_F(ComponentCoverage, EveryGameComponentTypeIsPlacedBySomeScene) {
     const std::set<std::string> placed = Placed();
+    // With a scene missing from the set, the list below would blame types that the scene holds.
+    if (HasFailure()) return;
     std::vector<std::string> unused;
     for (const TypeInfo* type : GameComponentTypes()) {
-        if (kAbstract.count(type->name)) {
-            EXPECT_FALSE(type->create) << type->name << " can be placed now: drop its exemption";
-            continue;
-        }
+        // No scene can hold it; the exemption test below decides whether that is intended.
+        if (!type->create) continue;
         if (!placed.count(type->name)) unused.push_back(type->name);
     }
     std::string list;
@@ -64,5 +71,18 @@
     EXPECT_TRUE(unused.empty()) << "no scene places:" << list;
 }
 
+// Reads no scene, so a broken scene file does not hide a wrong exemption.
+TEST_F(ComponentCoverage, ExemptionsMatchTheTypesTheEngineCannotCreate) {
+    for (const TypeInfo* type : GameComponentTypes()) {
+        const bool exempt = kAbstract.count(type->name) > 0;
+        if (type->create) {
+            EXPECT_FALSE(exempt) << type->name << " can be placed now: drop its exemption";
+        } else {
+            EXPECT_TRUE(exempt) << type->name << " is abstract, so no scene can place it: "
+                                << "exempt it or implement its pure virtual operations";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wf::test
